The graph data tests check labels, colours and set counts, but they hardly check which values each line carries. The target line's points are not read, and most ink curves in the tests hold identical numbers. A builder that plots one curve's values under another curve's name would therefore still pass. Please make these tests fail when a measurement line or an ink curve is drawn from the wrong input, both with names and without, and when the total picks up an ink's values. The existing checks should stay in force.

The builders tested here turn several parallel inputs into several sets, so the mistake they invite most is pairing a set with the wrong input. A set can have the right label, colour and line width and still be filled from its neighbour's values. The present tests are strong on style and count, but weak on that pairing.

The measurement test shows the first half of the problem. It already builds its inputs as ramps with different slopes, which is the right idea, but the closing checks read points from the smoothed set only: its entry count is 256 and its entry at index 255 is compared. The target set gets its fill gradient checked just above, and nothing there looks at its values.

The quad curve tests have a deeper version of the problem, because most of their input curves are identical and cannot reveal a mix-up among themselves. In the test with eight named curves, only `curves[0]` has a non-zero last value and the other seven are all zeros. In the test that varies the number of names, `three` is three copies of the same constant 655.35. In the test with unnamed curves, `sixteen` is sixteen copies of four zeros. Adding point checks to identical curves would prove very little, so the inputs have to change together with the checks.

A concrete case makes this clear. Suppose `quadCurveChartData` read curve 0 for every set. With the present `three`, each ink line sits at about 1 percent whichever curve it came from, so the points are the same as in a correct chart. If the three curves sit at 1, 2 and 3 percent instead, the second set must plot at 2. The faulty builder would put it at 1, and the test fails on that set.

The measurement builder has an equally simple case. The target ramp falls by 0.3 per step and ends at 100 − 255 × 0.3, which is 23.5. The measured ramp falls by 0.39 per step and ends at 0.55. If the target set were filled from the measured values, the present closing checks would still pass, because they ask only the smoothed set for its points. Comparing the target with `ramp(256, 0.3)` at every step exposes the swap from step 1 onwards, since both ramps start at 100.

I want small helpers for this rather than the same loops written out in several tests. `expectValuesAtSteps` compares a set with a list of values, expecting entry i at x = i. That suits the target and smoothed sets, because `MeasurementGraphData.h` documents x as the step index. `levelCurves` builds curves in which curve k stays at k + 1 percent of the quad scale, and `expectLevel` checks that all of a set's entries sit at one height.

Both checking helpers assert the entry count before they read any entry. That order matters, because an index past the end would probably give an empty pointer, and reading through it would crash the test program instead of failing one check. For the same reason, the entry count check in the named-curve loop becomes an assertion, since the lines after it now read entries up to index 255.

Exact comparison needs some care on the quad side. A level such as 3 percent of 65535 is 1966.05, which has no exact binary form, and the builder's scaling can round again. I do not want the test to depend on whether the code divides before it multiplies, so heights from `levelCurves` are compared with `EXPECT_DOUBLE_EQ`. That allows a few units in the last place, which is far smaller than the gap of one percent between neighbouring curves. The measurement values are plotted unscaled, so `EXPECT_EQ` on whole points is right for them.

For the eight named curves I prefer to keep the shape of the input, zeros followed by one last value, because curve 0 ending at 65535 is what demonstrates the scaling to 100. The last values can instead fall by an eighth of 65535 from one curve to the next. Curve 0 still ends at 65535 × 8 / 8, which is exactly 65535, curve 1 ends at 87.5 percent and curve 7 at 12.5 percent. The loop can then expect 12.5 × (8 − k) for set k, and zero for the 255 entries before it.

In the test that varies the number of names, the set count alone does not say which curves were kept. With three curves and two names the right answer is the first two curves, each under its own name, followed by the total. I compare each ink set's label with the name at the same position and its height with k + 1. The total is a constant 42, well away from 1, 2 and 3, so checking all its entries also shows that no ink's values end up in it.

The case without any names needs no special treatment there. It expects no sets and has no total, so the number of ink lines is zero and the loop does not run. The case with four names and three curves checks three ink lines, and the fourth name is never looked up.

The unnamed variant has its own risk, since curves past the end of the name list follow a separate rule for label and colour. Sixteen distinct levels show that curve k still lands in set k throughout, including positions 14 and 15, which share their fallback colour with entry 0. At present only set 1 is checked for an empty label, and the loop extends that to all the unnamed sets. I leave x out of this check: the curves have only four points, and how such a short curve spreads along the axis is a separate question that I would rather not settle here.

The measured dots and the linear line belong in the four-set test too, because that is the only place in these checks where all three measurement inputs are present and different. The dots should be the even steps of the 0.39 ramp plus step 255, which makes 129 entries, and the linear line should join the first and last measured values. A builder that mixed up its arguments only when several of them are filled would be caught by this.

Nothing in the program has to change for this, and I expect the sharper checks to hold with the builders as they are, since they follow the documented contract in the two graph headers. `QuadCurveGraphData.h` says that curve k is labelled name k and scaled from 65535 to 100, and that the total is not scaled. No existing expectation is relaxed: the point checks on curve 0 and the smoothed set still apply, and the two label checks in the unnamed test are absorbed into a loop that covers them.

@@ -44,6 +44,29 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < n; ++i) values.push_back(100 - static_cast<double>(i) * step);
     return values;
+}
+
+// Curve k stays at k + 1 percent of the quad scale, which ends at 65535. No two curves plot at the
+// same height, so a set's height tells which curve it was built from.
+QuadCurves levelCurves(std::size_t count, std::size_t length) {
+    QuadCurves curves;
+    for (std::size_t k = 0; k < count; ++k)
+        curves.push_back(std::vector<double>(length, 65535 * static_cast<double>(k + 1) / 100));
+    return curves;
+}
+
+// Expects one entry per value, entry i being (i, values[i]).
+void expectValuesAtSteps(const charts::LineChartDataSet& set, const std::vector<double>& values) {
+    ASSERT_EQ(set.entryCount(), static_cast<std::int64_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(pointOf(set, static_cast<std::int64_t>(i)), (std::pair{static_cast<double>(i), values[i]})) << i;
+}
+
+// Expects count entries that all have the height y. EXPECT_DOUBLE_EQ leaves room for the rounding
+// of the quad scaling.
+void expectLevel(const charts::LineChartDataSet& set, std::int64_t count, double y) {
+    ASSERT_EQ(set.entryCount(), count);
+    for (std::int64_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(set.entryForIndex(i)->y(), y) << i;
 }
 
 } // namespace
@@ -139,6 +162,22 @@
     EXPECT_TRUE(smoothed->drawFilledEnabled());
     EXPECT_EQ(smoothed->entryCount(), 256);
     EXPECT_EQ(pointOf(*smoothed, 255), (std::pair{255.0, 100 - 255 * 0.38}));
+
+    // Each ramp lands in its own set: the target takes the first argument, the smoothed set the
+    // third.
+    expectValuesAtSteps(*target, ramp(256, 0.3));
+    expectValuesAtSteps(*smoothed, ramp(256, 0.38));
+    // The dots and the line through their ends take the second argument.
+    const auto measuredValues = ramp(256, 0.39);
+    ASSERT_EQ(measured->entryCount(), 129);
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(pointOf(*measured, static_cast<std::int64_t>(i)),
+                  (std::pair{2.0 * static_cast<double>(i), measuredValues[2 * i]}))
+            << i;
+    EXPECT_EQ(pointOf(*measured, 128), (std::pair{255.0, measuredValues.back()}));
+    ASSERT_EQ(linear->entryCount(), 2);
+    EXPECT_EQ(pointOf(*linear, 0), (std::pair{0.0, measuredValues.front()}));
+    EXPECT_EQ(pointOf(*linear, 1), (std::pair{255.0, measuredValues.back()}));
 }
 
 // The last dot is at the last step, for odd counts too.
@@ -200,10 +239,11 @@
 TEST(QuadCurveGraphData, OneLinePerNamedCurveInItsInkColour) {
     const std::vector<std::string> names{"# K Curve",  "# C Curve",  "# M Curve",  "# Y Curve",
                                          "# LC Curve", "# LM Curve", "# LK Curve", "# LLK Curve"};
-    // Only the first curve's last value is non-zero, so that set shows the scaling: index 255 at
-    // 65535 becomes (100, 100), with both axes in percent.
+    // Every curve is zero up to a last value of its own, which falls by an eighth of 65535 from one
+    // curve to the next. The first curve shows the scaling: index 255 at 65535 becomes (100, 100),
+    // with both axes in percent. The others end at 87.5, 75 and so on down to 12.5.
     QuadCurves curves(8, std::vector<double>(256, 0));
-    curves[0].back() = 65535;
+    for (std::size_t k = 0; k < curves.size(); ++k) curves[k].back() = 65535 * static_cast<double>(8 - k) / 8;
     const auto data = quadCurveChartData(curves, names, nullptr);
     ASSERT_EQ(data->dataSetCount(), 8);
     for (int k = 0; k < 8; ++k) {
@@ -213,7 +253,12 @@
         EXPECT_EQ(set->lineWidth(), 2);
         EXPECT_FALSE(set->drawCirclesEnabled());
         EXPECT_FALSE(set->drawValuesEnabled());
-        EXPECT_EQ(set->entryCount(), 256);
+        // Asserted, because the entries are read next.
+        ASSERT_EQ(set->entryCount(), 256);
+        // The set holds curve k's own values: zeros, then the last value only that curve has.
+        for (std::int64_t i = 0; i < 255; ++i) EXPECT_EQ(set->entryForIndex(i)->y(), 0) << k;
+        EXPECT_EQ(set->entryForIndex(255)->x(), 100) << k;
+        EXPECT_DOUBLE_EQ(set->entryForIndex(255)->y(), 12.5 * (8 - k)) << k;
     }
     // The K, C and LLK names pick inkDisplayColors entries 0, 1 and 7.
     EXPECT_EQ(setAt(data, 0)->colors().front(), inkDisplayColors()[0]);
@@ -224,8 +269,8 @@
 }
 
 TEST(QuadCurveGraphData, CurvesAreShownAsFarAsThereAreNamesAndTheTotalComesLast) {
-    // 65535 maps to 100, so 655.35 plots as y = 1.
-    const QuadCurves three(3, std::vector<double>(256, 655.35));
+    // 65535 maps to 100, so the three curves plot as y = 1, 2 and 3.
+    const QuadCurves three = levelCurves(3, 256);
     struct Case {
         std::vector<std::string> names;
         bool total;
@@ -243,6 +288,16 @@
     for (const auto& c : cases) {
         const auto data = quadCurveChartData(three, c.names, c.total ? &total : nullptr);
         ASSERT_EQ(data->dataSetCount(), c.sets);
+        // The ink lines are the first curves, each under the name at its own position.
+        const int inks = c.total ? c.sets - 1 : c.sets;
+        for (int k = 0; k < inks; ++k) {
+            SCOPED_TRACE(k);
+            const auto set = setAt(data, k);
+            EXPECT_EQ(set->label(), QString::fromStdString(c.names[static_cast<std::size_t>(k)]));
+            expectLevel(*set, 256, k + 1);
+        }
+        // The total keeps its own values and takes none from the inks.
+        if (c.total) expectLevel(*setAt(data, inks), 256, 42);
         if (c.total) {
             const auto last = setAt(data, c.sets - 1);
             EXPECT_EQ(last->label(), QStringLiteral("Total"));
@@ -257,14 +312,19 @@
 }
 
 TEST(QuadCurveGraphData, UnnamedCurvesTakeTheirColourByPositionAndEntryZeroPastTheTable) {
-    const QuadCurves sixteen(16, std::vector<double>(4, 0));
+    const QuadCurves sixteen = levelCurves(16, 4);
     // Only curve 0 is named, so it takes its colour by name; unnamed curves take theirs by index,
     // and indices 14 and 15 fall back to entry 0.
     const auto data = allQuadCurvesChartData(sixteen, {"# C Curve"});
     ASSERT_EQ(data->dataSetCount(), 16);
-    EXPECT_EQ(setAt(data, 0)->label(), QStringLiteral("# C Curve"));
+    // Named or not, set k holds curve k; past the one name the labels are empty.
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const auto set = setAt(data, k);
+        EXPECT_EQ(set->label(), k == 0 ? QStringLiteral("# C Curve") : QString());
+        expectLevel(*set, 4, k + 1);
+    }
     EXPECT_EQ(setAt(data, 0)->colors().front(), inkDisplayColors()[1]);
-    EXPECT_EQ(setAt(data, 1)->label(), QString());
     for (int k = 1; k < 14; ++k)
         EXPECT_EQ(setAt(data, k)->colors().front(), inkDisplayColors()[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(setAt(data, 14)->colors().front(), inkDisplayColors()[0]);
